The host card emulation tests leave half of the feature unproven. The type B record appears only as a refused open, so no test shows the external reader selecting a type B emulation and getting an answer from it. Nor does any test cover type A and type B emulations open together, a command that overtakes an unanswered one, or opening a type again after its emulation is closed. Please cover these cases. Also make sure the callback records outlive the stack session, so that a failed assertion cannot leave the stack writing to destroyed objects.

The emulation tests exercise type A only. In the test that checks open records, type B appears as `pupi5`, a record whose `pupiLength` of 5 has to be refused with `W_ERROR_BAD_PARAMETER`. The conversation test opens `emulationA(4)` and asks for type B only to see `reader.select` return false. A stack that accepted a type B record and then never delivered its events would pass both tests.

There is a second weakness in how these tests hold their callback records. `events` and `commands` are locals of the test body, and their addresses go to `WEmulOpenConnectionSync`. When a fatal assertion fails after the open, for example `ASSERT_TRUE(reader.select(ReaderTarget::kIso14443A))`, the body returns and destroys both records while the emulation is still open. The session ends only later, in the fixture's destructor, so until then the loop thread can still call back into freed stack memory.

That turns one clear failure into a possible crash that hides it. The fixture already avoids the same problem for card detection, because `m_holder` is a member. The destructor body resets `m_session` before any member is destroyed, and nothing calls back once `WBasicTerminate` has returned. Records that are fixture members are therefore safe on every path out of a test.

So I want one small struct, `EmulatedCard`, that holds the two records and the handle, with two instances in the fixture. Two are enough, because at most one emulation per card type can be open and there are two types. The exclusive-open check also needs a second one: if the refusal ever broke, the unexpectedly opened emulation would need records that stay alive as well.

An alternative is a destructor in the struct that closes the emulation, with the struct kept as a local. I decide against it. It would be safe only if no callback can still be running when `WEmulCloseSync` returns, and I would have to check that first. It would also close handles that the tests close on purpose. The end of the session is a guarantee the stack already gives.

The struct's `open` passes its own records and handle, so the long argument list stands in one place. `message` waits for a given number of commands, fetches the current one into 64 bytes and compares the announced length with the fetched length. `answer` sends a byte vector. The existing conversation test keeps its direct calls to `WEmulGetMessageData` and `WEmulSendAnswer`, because it checks short buffers and bad arguments, which a helper would hide. It only binds `events`, `commands` and `emulation` to the fixture's member.

In the table of refused opens, the handle still has to start as a non-null value, or the check that a refusal clears it would prove nothing. I therefore set `m_first.handle` to 1 before each open and compare it with `W_NULL_HANDLE` afterwards. The 5-byte PUPI row keeps its expected result and only builds its record through `emulationB(5)`.

`emulationB` sets the card type and the PUPI length and leaves the other fields at their defaults. Take the two lengths as examples. With 5, the open gives `W_ERROR_BAD_PARAMETER`, in the table as it is now and in the new one. With 4, which no present test tries, I expect `W_SUCCESS`, because a PUPI is 4 bytes long. That the remaining defaults are acceptable is an inference, but a likely one: the refused row relies on the length being the only fault in the same otherwise default record.

The type B test runs the whole conversation. The device must report one emulation with the card type and PUPI length that were sent, and a second type B open must be rejected as exclusive. Looking for type A must find nothing, and a command sent before any selection must return false. After the selection, the reader sends a command, the phone side fetches the same bytes, and the reader collects the answer. Then it leaves, and once the emulation is closed, the reader no longer finds type B.

With both types open, the question is who gets what. I let the reader take one turn with each type and leave in between. During a turn, only the emulation whose id equals the selected handle may be marked `selected`. After both turns, each record must hold exactly a selection followed by a deactivation, and exactly one command. Comparing the full list of event values matters here, because `last()` alone would miss an event delivered to the wrong emulation earlier. I leave before switching targets, since what a direct switch from one target to the other does is not something I want to pin down by guessing.

Closing the type A emulation must not disturb the type B one. The test therefore closes A, checks that the reader no longer finds it, and selects B once more. That brings the B record to three events, and leaving brings it to four, so the test waits for the fourth event before it closes B.

For a command that overtakes an unanswered one, the reader's contract says that the unanswered command is given up. Suppose the reader sends the 4 bytes `00 A4 04 00`, the phone side reads them but does not answer, and the reader then sends the 5 bytes `00 B0 00 00 10`. The second callback must announce 5, and the fetch must return those 5 bytes, not the first 4. One answer then succeeds and reaches the reader, and another gives `W_ERROR_BAD_STATE`, because the first command no longer waits for anything. Today nothing sends a second command at all, so a stack that kept handing out the old message would go unnoticed.

The open test ends with a closed emulation and an empty device list, which does not show that the type can be used again. I add one more open of the same record after the close. It must succeed, and its handle must differ from the closed one, since a closed handle's value is not handed out again soon. If the stack forgot to release the exclusive claim, this open would return `W_ERROR_EXCLUSIVE_REJECTED`.

No existing check becomes weaker. The four refusals, the count of zero open requests, the exclusive rejection, the id comparison and the double close all keep their expected values. The new tests close what they open, so the fixture's check for zero live memory applies to the type B path as well.

@@ -52,6 +52,36 @@
     WHandle connection = W_NULL_HANDLE;
 };
 
+// One host card emulation of the phone, with the records its two callbacks write to. It belongs in
+// the fixture, not in a test body: a fatal assertion leaves the body with the emulation still open,
+// and the stack may use the records until the session has ended.
+struct EmulatedCard {
+    W_ERROR open(const WEmulConnectionInfo& info)
+    {
+        return WEmulOpenConnectionSync(&CallbackRecord::event, &events, &CallbackRecord::event, &commands, &info,
+                                       &handle);
+    }
+    // Waits until `count` commands have arrived since the record began, then fetches the one that
+    // is waiting for its answer. The length the callback announced has to be the fetched one.
+    Bytes message(size_t count)
+    {
+        EXPECT_TRUE(commands.waitFor(count));
+        Bytes bytes(64);
+        uint32_t length = 0;
+        EXPECT_EQ(WEmulGetMessageData(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &length), W_SUCCESS);
+        EXPECT_EQ(commands.last(), length);
+        bytes.resize(length);
+        return bytes;
+    }
+    W_ERROR answer(const Bytes& bytes)
+    {
+        return WEmulSendAnswer(handle, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    CallbackRecord events;
+    CallbackRecord commands;
+    WHandle handle = W_NULL_HANDLE;
+};
+
 // Each test gets its own simulated device and its own stack session, and at the end the stack's
 // memory count must be back at zero. A test that leaves a listener open relies on the session's
 // end to free it.
@@ -94,6 +124,9 @@
     NfcDevice m_device;
     std::unique_ptr<StackSession> m_session;
     CardHolder m_holder;
+    // Two, because one emulation per card type can be open. The destructor ends the session first.
+    EmulatedCard m_first;
+    EmulatedCard m_second;
 };
 
 // Sets only the length of the application data, which is enough for the length check: 253 is
@@ -105,6 +138,15 @@
     info.a.atqa = 0x0010;
     info.a.uidLength = uidLength;
     info.a.applicationDataLength = dataLength;
+    return info;
+}
+
+// Sets only the card type and the length of the PUPI; everything else keeps its default.
+WEmulConnectionInfo emulationB(uint8_t pupiLength)
+{
+    WEmulConnectionInfo info;
+    info.cardType = NFC_PROP_ISO_14443_4_B;
+    info.b.pupiLength = pupiLength;
     return info;
 }
 
@@ -154,58 +196,50 @@
     // opened with it.
     WEmulConnectionInfo unknown;
     unknown.cardType = NFC_PROP_ISO_14443_3_A;
-    WEmulConnectionInfo pupi5;
-    pupi5.cardType = NFC_PROP_ISO_14443_4_B;
-    pupi5.b.pupiLength = 5;
     const Case cases[] = {
         {"a UID of 5 bytes", emulationA(5), W_ERROR_BAD_PARAMETER},
         {"253 bytes of application data", emulationA(4, 253), W_ERROR_BUFFER_TOO_LARGE},
         {"a card type that is no emulation", unknown, W_ERROR_BAD_PARAMETER},
-        {"a PUPI of 5 bytes", pupi5, W_ERROR_BAD_PARAMETER},
+        {"a PUPI of 5 bytes", emulationB(5), W_ERROR_BAD_PARAMETER},
     };
-    CallbackRecord events;
-    CallbackRecord commands;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts as a non-null value, so the check after the call proves that a refused open
         // clears the handle.
-        WHandle handle = 1;
-        EXPECT_EQ(WEmulOpenConnectionSync(&CallbackRecord::event, &events, &CallbackRecord::event, &commands, &c.info,
-                                          &handle),
-                  c.result);
-        EXPECT_EQ(handle, W_NULL_HANDLE);
+        m_first.handle = 1;
+        EXPECT_EQ(m_first.open(c.info), c.result);
+        EXPECT_EQ(m_first.handle, W_NULL_HANDLE);
     }
     // The record is checked before the driver is asked: four refused opens sent no open request at
     // all.
     EXPECT_EQ(m_device.countOf(kDriverEmulationOpen), 0u);
 
     // A UID length of 1 is accepted, while the table above has 5 refused.
-    WEmulConnectionInfo a = emulationA(1);
-    WHandle first = W_NULL_HANDLE;
-    ASSERT_EQ(WEmulOpenConnectionSync(&CallbackRecord::event, &events, &CallbackRecord::event, &commands, &a, &first),
-              W_SUCCESS);
-    WHandle second = W_NULL_HANDLE;
+    const WEmulConnectionInfo a = emulationA(1);
+    ASSERT_EQ(m_first.open(a), W_SUCCESS);
     // The first emulation of this card type is still open, so a second one is refused even with
     // the same record.
-    EXPECT_EQ(WEmulOpenConnectionSync(&CallbackRecord::event, &events, &CallbackRecord::event, &commands, &a, &second),
-              W_ERROR_EXCLUSIVE_REJECTED);
+    EXPECT_EQ(m_second.open(a), W_ERROR_EXCLUSIVE_REJECTED);
     ASSERT_EQ(m_device.hostEmulations().size(), 1u);
     // The device knows the emulation by the same number the caller holds as its handle.
-    EXPECT_EQ(m_device.hostEmulations()[0].id, first);
-    EXPECT_EQ(WEmulCloseSync(first), W_SUCCESS);
-    EXPECT_EQ(WEmulCloseSync(first), W_ERROR_BAD_HANDLE);
+    EXPECT_EQ(m_device.hostEmulations()[0].id, m_first.handle);
+    const WHandle closed = m_first.handle;
+    EXPECT_EQ(WEmulCloseSync(closed), W_SUCCESS);
+    EXPECT_EQ(WEmulCloseSync(closed), W_ERROR_BAD_HANDLE);
     EXPECT_TRUE(m_device.hostEmulations().empty());
+
+    // The close gave the card type free again, and the next emulation gets a handle of its own.
+    ASSERT_EQ(m_first.open(a), W_SUCCESS);
+    EXPECT_NE(m_first.handle, closed);
+    EXPECT_EQ(WEmulCloseSync(m_first.handle), W_SUCCESS);
 }
 
 TEST_F(EmulationTest, TheReaderSelectsSendsCollectsAndLeaves)
 {
-    CallbackRecord events;
-    CallbackRecord commands;
-    WEmulConnectionInfo a = emulationA(4);
-    WHandle emulation = W_NULL_HANDLE;
-    ASSERT_EQ(
-        WEmulOpenConnectionSync(&CallbackRecord::event, &events, &CallbackRecord::event, &commands, &a, &emulation),
-        W_SUCCESS);
+    ASSERT_EQ(m_first.open(emulationA(4)), W_SUCCESS);
+    CallbackRecord& events = m_first.events;
+    CallbackRecord& commands = m_first.commands;
+    const WHandle emulation = m_first.handle;
     ExternalReader reader(m_device);
     // Only a type A emulation is open, so a reader looking for type B finds nothing.
     EXPECT_FALSE(reader.select(ReaderTarget::kIso14443B));
@@ -252,4 +286,100 @@
     EXPECT_EQ(WEmulSendAnswer(emulation, answer, sizeof answer), W_ERROR_BAD_HANDLE);
 }
 
+TEST_F(EmulationTest, ATypeBEmulationHoldsAWholeConversation)
+{
+    const WEmulConnectionInfo b = emulationB(4);
+    ASSERT_EQ(m_first.open(b), W_SUCCESS);
+    EXPECT_EQ(m_second.open(b), W_ERROR_EXCLUSIVE_REJECTED);
+    ASSERT_EQ(m_device.hostEmulations().size(), 1u);
+    EXPECT_EQ(m_device.hostEmulations()[0].info.cardType, b.cardType);
+    EXPECT_EQ(m_device.hostEmulations()[0].info.b.pupiLength, b.b.pupiLength);
+
+    const Bytes command = {0x00, 0xB0, 0x00, 0x00};
+    const Bytes response = {0x01, 0x02, 0x90, 0x00};
+    ExternalReader reader(m_device);
+    EXPECT_FALSE(reader.select(ReaderTarget::kIso14443A));
+    // An open emulation is not enough: without a selection the command has no target.
+    EXPECT_FALSE(reader.send(command));
+    ASSERT_TRUE(reader.select(ReaderTarget::kIso14443B));
+    ASSERT_TRUE(m_first.events.waitFor(1));
+    EXPECT_EQ(m_first.events.last(), W_EMUL_EVENT_SELECTION);
+    ASSERT_TRUE(reader.send(command));
+    EXPECT_EQ(m_first.message(1), command);
+    ASSERT_EQ(m_first.answer(response), W_SUCCESS);
+    EXPECT_EQ(reader.answer(), response);
+    reader.leave();
+    ASSERT_TRUE(m_first.events.waitFor(2));
+    EXPECT_EQ(m_first.events.last(), W_EMUL_EVENT_DEACTIVATE);
+    EXPECT_EQ(WEmulCloseSync(m_first.handle), W_SUCCESS);
+    EXPECT_FALSE(reader.select(ReaderTarget::kIso14443B));
+}
+
+TEST_F(EmulationTest, BothTypesAreOpenTogetherAndOnlyTheSelectedOneIsAddressed)
+{
+    ASSERT_EQ(m_first.open(emulationA(4)), W_SUCCESS);
+    ASSERT_EQ(m_second.open(emulationB(4)), W_SUCCESS);
+    ASSERT_EQ(m_device.hostEmulations().size(), 2u);
+    struct Turn {
+        const char* what;
+        ReaderTarget target;
+        EmulatedCard* card;
+        Bytes command;
+        Bytes response;
+    };
+    const Turn turns[] = {
+        {"type A", ReaderTarget::kIso14443A, &m_first, {0x00, 0xA4, 0x04, 0x00}, {0x90, 0x00}},
+        {"type B", ReaderTarget::kIso14443B, &m_second, {0x00, 0xB0, 0x00, 0x00, 0x10}, {0x6A, 0x82}},
+    };
+    ExternalReader reader(m_device);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        ASSERT_TRUE(reader.select(turn.target));
+        for (const nfcdev::HostEmulation& emulation : m_device.hostEmulations())
+            EXPECT_EQ(emulation.selected, emulation.id == turn.card->handle);
+        ASSERT_TRUE(reader.send(turn.command));
+        EXPECT_EQ(turn.card->message(1), turn.command);
+        ASSERT_EQ(turn.card->answer(turn.response), W_SUCCESS);
+        EXPECT_EQ(reader.answer(), turn.response);
+        reader.leave();
+        ASSERT_TRUE(turn.card->events.waitFor(2));
+    }
+    // The whole lists are compared, so an event of the other type's turn would show.
+    const std::vector<uint32_t> oneTurn = {W_EMUL_EVENT_SELECTION, W_EMUL_EVENT_DEACTIVATE};
+    EXPECT_EQ(m_first.events.values(), oneTurn);
+    EXPECT_EQ(m_second.events.values(), oneTurn);
+    EXPECT_EQ(m_first.commands.calls(), 1u);
+    EXPECT_EQ(m_second.commands.calls(), 1u);
+
+    // Closing one type leaves the other within the reader's reach.
+    EXPECT_EQ(WEmulCloseSync(m_first.handle), W_SUCCESS);
+    EXPECT_FALSE(reader.select(ReaderTarget::kIso14443A));
+    ASSERT_TRUE(reader.select(ReaderTarget::kIso14443B));
+    reader.leave();
+    ASSERT_TRUE(m_second.events.waitFor(4));
+    EXPECT_EQ(WEmulCloseSync(m_second.handle), W_SUCCESS);
+}
+
+TEST_F(EmulationTest, ANewCommandReplacesTheUnansweredOne)
+{
+    ASSERT_EQ(m_first.open(emulationA(4)), W_SUCCESS);
+    ExternalReader reader(m_device);
+    ASSERT_TRUE(reader.select(ReaderTarget::kIso14443A));
+    const Bytes abandoned = {0x00, 0xA4, 0x04, 0x00};
+    const Bytes current = {0x00, 0xB0, 0x00, 0x00, 0x10};
+    ASSERT_TRUE(reader.send(abandoned));
+    EXPECT_EQ(m_first.message(1), abandoned);
+    // The reader does not wait for an answer, so the first command is given up.
+    ASSERT_TRUE(reader.send(current));
+    EXPECT_EQ(m_first.message(2), current);
+    const Bytes response = {0x90, 0x00};
+    ASSERT_EQ(m_first.answer(response), W_SUCCESS);
+    EXPECT_EQ(reader.answer(), response);
+    // Two commands came, but only the second could be answered.
+    EXPECT_EQ(m_first.answer(response), W_ERROR_BAD_STATE);
+    reader.leave();
+    ASSERT_TRUE(m_first.events.waitFor(2));
+    EXPECT_EQ(WEmulCloseSync(m_first.handle), W_SUCCESS);
+}
+
 } // namespace
